The request helpers of `EmulatedUnitContext` can hide a mistake in a test. Asking for module slot 2 gives an empty list, so a check that nothing was sent passes without testing anything. A fault with a number that no request can carry, an unknown direction or a count below 1 is handed on without complaint. A register SET that is not two bytes long is described as a plausible word. Out-of-range arguments should throw `std::invalid_argument` naming the argument, and a SET of the wrong length should show its bytes in brackets, such as `[34 12 01]`. Valid calls must behave as today.

These helpers exist so that a test can say what the unit was asked, or make a request fail. Their answers are only useful if an empty list means that nothing was sent and an injected fault can really fire. At present neither holds when an argument is wrong, because the numbers are used without any check.

The slot is the clearest case. `moduleRegisterRequests` compares each record's selector with `moduleRegisterSelector (slot)`, which is `(slot << 7) | 3`. Slot 1 gives 131, but slot 2 gives 259. The selector in a `RequestRecord` is a `uint8_t`, so no record can ever equal 259. The call returns an empty vector whatever the code under test did, and the tests do use `EXPECT_TRUE` on exactly that emptiness.

`setBytes` has the same weakness with its three keys. Entity, selector and channel are single bytes in the record, so a channel of 300 matches nothing. A value of -1 matches nothing either, although it is an easy slip: `ControlFault` treats -1 as any, while `setBytes` compares for plain equality. Both calls come back empty and look like an honest report of silence.

On the fault side, `failModuleRegister` builds the selector the same way and `failControl` copies its arguments straight into a `ControlFault`. With slot 2, the selector 259 cannot belong to any request. A direction of 3 has no meaning among the documented 0, 1 and 2, and a count of 0 asks for no failure at all. Whether `injectFault` refuses some of these itself still has to be checked, but even if it does, refusing them in the helper lets the message name the argument that the test wrote.

The last gap is in `describe`. For a SET with fewer than two bytes it formats -1 with `%04x`, which produces eight digits, and the eight-character buffer keeps seven of them. A one-byte SET on channel 5 therefore reads `SET 5=0xfffffff`. With more than two bytes the extra ones are dropped, so {0x34, 0x12, 0x01} reads `SET 5=0x1234`, the same text as the correct {0x34, 0x12}. The second case is worse, since a comparison against the expected word succeeds.

I want wrong arguments to throw `std::invalid_argument`. The test framework reports an uncaught exception as a failure of that test with its message, which is what a mistake in a test deserves. An assertion would vanish in a release build, and returning an empty result is the very behaviour I am removing. I could reuse `EmulatorError`, but that type stands for the emulator's own refusals, and keeping the two apart tells the author which side objected.

The slot limit comes from `TaskQueue::numModuleSlots`, which is 2 and already available here through the context's header, so slots 0 and 1 pass. For the other numbers the limit is 0 to 255, because that is what a request can carry. I deliberately do not check entities or selectors against a list of known ones: a test may have a good reason to look for a control that the unit does not offer, and such a request can still appear in the log.

The fault helpers need one more allowance. Because -1 means any in a `ControlFault`, `failControl` must go on accepting it for entity, selector and channel, and `failModuleRegister` for its register index. `setBytes` must not accept it, since it has no such wildcard. I therefore keep two small checks, one for a plain request byte and one that also lets -1 through, with a message that says so. Direction 0 stays valid as well, because it means both directions.

`failModuleRegister` checks its slot and register index before it calls `failControl`. Otherwise slot 2 would be reported as a bad selector of 259, which the author never typed. With the check in place the message reads `failModuleRegister: slot must be 0 to 1, not 2`. Direction and count are checked once, in `failControl`, so a wrong direction given to either helper is reported under that name. All checks run before the fault is injected, so a refused call leaves the emulator as it was.

For `describe` I prefer showing the bytes to throwing. The log records what the code under test did, so a request of the wrong length is a finding and not a misuse of the helper. Printed as a bracketed list, the one-byte SET {0x34} becomes `SET 5=[34]`, the three-byte one becomes `SET 5=[34 12 01]`, and an empty one becomes `SET 5=[]`. None of these can equal an expected word, and the mismatch shows at once what was sent. Such requests are probably refused by the emulator for their length, but they are probably logged all the same.

Correct requests keep their text. {0x34, 0x12} on channel 5 still gives `SET 5=0x1234`, and a GET is still described by its channel alone. I also leave failed requests looking as they do now: the tests inject a failure on the SET of register 1 and then expect plain `SET 1=0x020f`, so marking the failure in that text would break them. The existing calls use directions 1 and 2 with the default count of 1, and all of these pass the new checks.

A test of the helpers should pin the boundaries: slots 0 and 1 accepted, slots -1 and 2 refused; 255 accepted and 256 refused for a channel; -1 refused by `setBytes` but accepted by `failControl`; directions 0 to 2 accepted and 3 refused; count 1 accepted and 0 refused. For the wrong-length text, a direct `setControl` call on the unit with one or three bytes for a module register would do, provided the emulator logs refused requests, which should be confirmed first.

@@ -4,13 +4,15 @@
  * runtime-directory variable pointing into it, the emulator folder for the profile, the unit list
  * loaded from the driver, and the settings, queue and context that use it. The construction's own
  * requests are then cleared. The query helpers filter that log; the fault helpers forward a
- * control fault to the emulator.
+ * control fault to the emulator. Both throw std::invalid_argument for a number that no request
+ * can match, so that a mistyped argument never passes for "nothing was sent".
  */
 #include "EmulatedUnitContext.h"
 
 #include "driver/EmulatorStatus.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velto::test
 {
@@ -26,17 +28,63 @@
         return new Thesycon (roots);
     }
 
+    // Bytes {0x34, 0x12, 0x01} give "[34 12 01]"; no bytes give "[]".
+    std::string listBytes (const std::vector<uint8_t>& bytes)
+    {
+        std::string list;
+
+        for (const auto byte : bytes)
+        {
+            char digits[16];
+            std::snprintf (digits, sizeof (digits), "%02x", static_cast<unsigned int> (byte));
+            list += (list.empty() ? "" : " ") + std::string (digits);
+        }
+
+        return "[" + list + "]";
+    }
+
     std::string describe (const velto::emu::RequestRecord& request)
     {
         if (!request.isSet)
             return "GET " + std::to_string (request.channel);
 
-        char word[8];
-        // Takes the first two bytes as a little-endian word, so bytes {0x34, 0x12} on channel 5
-        // give "SET 5=0x1234"; fewer than two bytes give -1.
-        const auto value = request.bytes.size() >= 2 ? request.bytes[0] | (request.bytes[1] << 8) : -1;
-        std::snprintf (word, sizeof (word), "%04x", value);
-        return "SET " + std::to_string (request.channel) + "=0x" + word;
+        const auto target = "SET " + std::to_string (request.channel) + "=";
+
+        // A register is exactly one word; any other length is shown byte by byte, so that it
+        // cannot be taken for a correct request.
+        if (request.bytes.size() != 2)
+            return target + listBytes (request.bytes);
+
+        // The word is little-endian: bytes {0x34, 0x12} on channel 5 give "SET 5=0x1234".
+        char word[16];
+        const auto value = static_cast<unsigned int> (request.bytes[0] | (request.bytes[1] << 8));
+        std::snprintf (word, sizeof (word), "0x%04x", value);
+        return target + word;
+    }
+
+    [[noreturn]] void refuse (const std::string& argument, const std::string& allowed, int value)
+    {
+        throw std::invalid_argument (argument + " must be " + allowed + ", not " + std::to_string (value));
+    }
+
+    void checkSlot (const std::string& argument, int slot)
+    {
+        if (slot < 0 || slot >= TaskQueue::numModuleSlots)
+            refuse (argument, "0 to " + std::to_string (TaskQueue::numModuleSlots - 1), slot);
+    }
+
+    // A request carries its entity, selector and channel in one byte each.
+    void checkRequestByte (const std::string& argument, int value)
+    {
+        if (value < 0 || value > 255)
+            refuse (argument, "0 to 255", value);
+    }
+
+    // A fault may also leave a key open with -1.
+    void checkFaultKey (const std::string& argument, int value)
+    {
+        if (value < -1 || value > 255)
+            refuse (argument, "0 to 255, or -1 for any", value);
     }
 } // namespace
 
@@ -73,6 +121,8 @@
 
 std::vector<std::string> EmulatedUnitContext::moduleRegisterRequests (int slot)
 {
+    checkSlot ("moduleRegisterRequests: slot", slot);
+
     std::vector<std::string> described;
 
     // Keeps GET and SET requests alike, in log order; slot 1 matches selector (1 << 7) | 3 = 131.
@@ -85,6 +135,11 @@
 
 std::vector<std::vector<uint8_t>> EmulatedUnitContext::setBytes (int entity, int selector, int channel)
 {
+    // There is no "any" here: -1 is refused like every other number outside a byte.
+    checkRequestByte ("setBytes: entity", entity);
+    checkRequestByte ("setBytes: selector", selector);
+    checkRequestByte ("setBytes: channel", channel);
+
     std::vector<std::vector<uint8_t>> sent;
 
     // A request must be a SET and match all three keys; each match adds its whole byte list.
@@ -97,12 +152,25 @@
 
 void EmulatedUnitContext::failModuleRegister (int slot, int registerIndex, int direction, int count)
 {
+    // Checked here so that the message names the slot and not the selector made from it.
+    checkSlot ("failModuleRegister: slot", slot);
+    checkFaultKey ("failModuleRegister: registerIndex", registerIndex);
     failControl (velto::emu::entityModules, moduleRegisterSelector (slot), registerIndex, direction, count);
 }
 
-// The direction and count go to the emulator unchanged.
+// Once checked, the direction and count go to the emulator unchanged.
 void EmulatedUnitContext::failControl (int entity, int selector, int channel, int direction, int count)
 {
+    checkFaultKey ("failControl: entity", entity);
+    checkFaultKey ("failControl: selector", selector);
+    checkFaultKey ("failControl: channel", channel);
+
+    if (direction < 0 || direction > 2)
+        refuse ("failControl: direction", "0 (both), 1 (GET) or 2 (SET)", direction);
+
+    if (count < 1)
+        refuse ("failControl: count", "at least 1", count);
+
     velto::emu::ControlFault fault;
     fault.entity = entity;
     fault.selector = selector;
